The filter text tests are awkward where they build the filters they expect. A filter of type None, or one that is off, is assembled field by field from a default `TextFilter` in both the parse test and the write test, well away from the list that uses it. The shelf filters pass a positional 0 for a Q they do not take, just to reach the slope. Please remove that repetition so that each expected filter can be read in its place in the list. The values compared must stay exactly as they are.

The helper `filter` fills a `TextFilter` positionally, with `slope` as a sixth argument that defaults to 0, and it always sets the second field, `on`, to true. It therefore suits an enabled filter that has a Q, but it cannot express a filter that is off. Its signature also puts `q` before `slope`, so anything with a slope has to say something about Q first.

The first limit is why the parse test declares `off`, `none` and `off2` as separate locals and sets their members by hand. That is eight statements for three list entries that differ only in `line` and `on`. The write test then declares its own `off` in the same way. In the expected list, the names tell a reader neither the line number nor, for `off2`, how it differs from `off`, so the reader has to go back to the declarations. These entries depend on their position and line number, which makes the indirection a real cost.

The second limit shows in the shelves. `filter(10, T::LSC, 100, 4, 0, 12)` has a 0 between the gain and the slope that means "no Q", and it is easily taken for part of the data. `filter(11, T::HS6, 8000, -2, 0)` ends in the same kind of 0. The header describes LS6, HS6, LSC and HSC as types that take Fc and Gain, with a slope for the last two, so a Q never belongs in any of these calls.

I will keep `filter` for the types without a slope and give it two neighbours. `shelf` takes `line`, `type`, `fc`, `gain` and an optional `slope`, and stores 0 as the Q. `noFilter` takes `line` and `on` and leaves the other members at the defaults of `TextFilter`. With `shelf` in place, `filter` no longer needs its `slope` parameter, so I drop it. A `filter` call that still passes six arguments then fails to compile, which is useful because no shelf with a slope can be left behind unnoticed.

I considered adding an `on` parameter to `filter` instead. That would remove the locals, but an off entry would then need a type and three zeros spelled out, and the shelves would be no clearer. Designated initializers at each entry would also work, since the defaulted `operator==` already requires C++20, but they would make the ordinary peaking entries much longer. Small functions named after the kind of filter keep the list compact and let each call hold only what that kind needs.

Two examples show that the values do not move. The LSC entry for line 12 is now `filter(12, T::LSC, 200, 3, 0, 9.6)`, which gives a frequency of 200, a gain of 3, a Q of 0 and a slope of 9.6. `shelf(12, T::LSC, 200, 3, 9.6)` gives the same four values, and both are enabled. The entry `off2` has line 17, `on` false and every other member at its default, and `noFilter(17, false)` produces exactly that.

The one trap is that the fifth argument means Q in `filter` and slope in `shelf`. If I renamed a call without removing the 0, `shelf(10, T::LSC, 100, 4, 0, 12)` would have one argument too many and would not compile. The first-order shelves are the quieter case, because `shelf(11, T::HS6, 8000, -2, 0)` compiles and happens to mean the same thing. I drop that 0 anyway, so that HS6 and LS6 pass no slope at all. The comment above `shelf` says which types leave the slope out.

No new test case is needed, because the existing comparisons pin this down. The parse test still compares the whole vector, with line numbers and the `on` flag included, so a helper that put a value in the wrong field would fail there. The write test keeps the same eight filters in the same order, with line 0 for each. The comment above `filter` has to change as well, because it explains the slope default that goes away.

@@ -10,11 +10,24 @@
 
 using T = TextFilterType;
 
-// Builds an enabled TextFilter from its fields in declaration order. Slope defaults to 0 so that
-// only the shelves that carry a slope need to pass one. The line is the 1-based text line the
-// filter was read from; lists built for writing use 0.
-TextFilter filter(int line, T type, double fc, double gain, double q, double slope = 0.0) {
-    return {line, true, type, fc, gain, q, slope};
+// Builds an enabled TextFilter of a type without a slope; a gain or Q the type does not take is 0.
+// The line is the 1-based text line the filter was read from; lists built for writing use 0.
+TextFilter filter(int line, T type, double fc, double gain, double q) {
+    return {line, true, type, fc, gain, q, 0.0};
+}
+
+// Builds an enabled shelf, which takes no Q. LSC and HSC pass their slope in dB; LS6 and HS6 leave
+// it out, as their type already says it.
+TextFilter shelf(int line, T type, double fc, double gain, double slope = 0.0) {
+    return {line, true, type, fc, gain, 0.0, slope};
+}
+
+// Builds a filter of type None with no values, which is also how any OFF filter is read.
+TextFilter noFilter(int line, bool on) {
+    TextFilter none;
+    none.line = line;
+    none.on = on;
+    return none;
 }
 
 TEST(FilterText, Parse_FilesOfOtherProgramsAndOurOwn_ReadEveryFilterAndSkipComments) {
@@ -47,31 +60,23 @@
     ASSERT_FALSE(parsed.problem) << parsed.problem->text();
     EXPECT_EQ(parsed.list.preampDb, -4.2);
     EXPECT_EQ(parsed.list.preampLine, 3);
-    TextFilter off;
-    off.line = 7;
-    off.on = false;
-    TextFilter none;
-    none.line = 16;
-    TextFilter off2;
-    off2.line = 17;
-    off2.on = false;
     // Worked mappings: "LS" with no slope reads as LSC with slope 12. "HS 6dB" reads as HS6. "LSC
     // 9.6 dB" keeps 9.6 as the slope. "HP" with a Q reads as HPQ. LP and LSC with no Q read Q as
     // 0.
     const std::vector<TextFilter> expected = {
         filter(5, T::PK, 1000, -3.5, 1.41),
         filter(6, T::PK, 63.5, 2, 4),
-        off,
+        noFilter(7, false),
         filter(8, T::LP, 18000, 0, 0),
         filter(9, T::HPQ, 30, 0, 0.9),
-        filter(10, T::LSC, 100, 4, 0, 12),
-        filter(11, T::HS6, 8000, -2, 0),
-        filter(12, T::LSC, 200, 3, 0, 9.6),
+        shelf(10, T::LSC, 100, 4, 12),
+        shelf(11, T::HS6, 8000, -2),
+        shelf(12, T::LSC, 200, 3, 9.6),
         filter(13, T::BP, 500, 0, 3),
         filter(14, T::NO, 60, 0, 10),
         filter(15, T::AP, 1200, 0, 0.7),
-        none,
-        off2,
+        noFilter(16, true),
+        noFilter(17, false),
     };
     EXPECT_EQ(parsed.list.filters, expected);
 }
@@ -151,16 +156,14 @@
 TEST(FilterText, Write_ReadsBackToTheSameFilters) {
     FilterTextList list;
     list.preampDb = -2.5;
-    TextFilter off;
-    off.on = false;
     // These filters test how each type is written. 999.97 and 3.9872 must keep every digit. BP
     // with gain 3 writes a Gain but BP and NO with gain 0 do not. LS6 becomes "LS 6dB", and HSC
     // writes its 9.6 dB slope before Fc. LP writes neither Gain nor Q. A default TextFilter marked
     // off becomes "OFF None".
-    list.filters = {filter(0, T::PK, 999.97, -3.5, 1.4),   filter(0, T::BP, 1500, 3, 3.9872),
-                    filter(0, T::BP, 1500, 0, 2),          filter(0, T::LS6, 123.45, 6, 0),
-                    filter(0, T::HSC, 2000, -2.5, 0, 9.6), filter(0, T::LP, 3000, 0, 0),
-                    filter(0, T::NO, 60, 0, 10),           off};
+    list.filters = {filter(0, T::PK, 999.97, -3.5, 1.4), filter(0, T::BP, 1500, 3, 3.9872),
+                    filter(0, T::BP, 1500, 0, 2),        shelf(0, T::LS6, 123.45, 6),
+                    shelf(0, T::HSC, 2000, -2.5, 9.6),   filter(0, T::LP, 3000, 0, 0),
+                    filter(0, T::NO, 60, 0, 10),         noFilter(0, false)};
     // Each string in the second argument is written as a "# " comment line ahead of the Preamp
     // line.
     const std::string text = writeFilterText(list, {"KVN 350 Output 1 equaliser"});
